The task queue tests leave out part of what the queue promises about objects it does not own or must hold on to. There is no check that a task is dropped, and the next one still runs, when its watched target is destroyed first. Nor is there one that a finish action tied to a target reaches it, or is skipped once the target is gone. Stalls are checked only with plain integers, so losing a shared argument between two starts would go unnoticed. Please cover these promises, including that the queue is already empty when the finish action runs.

The queue makes two different promises about lifetime. It owns some things, namely copies of the arguments and shared targets, and it merely watches others, namely a `QObject` target and the target of a finish action. The tests for ownership exist, in `argumentsLiveUntilTheirTaskIsRemoved`. The watching half is where a mistake would cost most, because it ends in a call on freed memory, and that is the half I want to pin down.

The header says that a `QObject` target destroyed before its task starts loses that task, and that the queue goes on. Those are two claims. A queue could skip the dead call correctly and then sit there forever, because nobody calls `finishCurrentTask()` for a task that never ran. A test therefore needs a live task behind the dropped one, not just a dropped task alone.

So I submit three tasks: `note` with 1 on `m_rec`, a task on a local `Recorder` that carries a shared pointer to 8, and `note` with 2 on `m_rec`. The local target leaves its scope before the event loop turns. After one finished round and another few turns, the log must read 1, 2 and one task must remain, the running one. If the dead target were still called, the log would read 1, 8 instead. If the queue hung on the dropped task, it would read 1.

The dropped task's argument should go with the task. A weak pointer to the 8 shows that directly: it must be expired once the next task is running. This also catches a queue that steps over a dead task but keeps it stored somewhere.

The awkward part is noticing a wrong delivery at all. If the doomed `Recorder` appended to its own `delivered`, the evidence would disappear with the object and the test would rely on a crash. I give `Recorder` a method, `noteIn`, that writes into a log passed as an argument and leaves its own members alone. A stray call is still undefined behaviour, but in practice it most likely shows up as a wrong list rather than as silence. Because `noteIn` is const, it also goes through the trampoline's separate overload of `call` for const member functions.

The finish action has a similar shape. `init()` installs a lambda through the overload that takes a `std::function`. The other overload takes a selector and a target, accepts a member function with or without the queue as its parameter, and holds the target through a `QPointer`. It has its own branches, so the lambda in `init()` says nothing about them.

I want one test to walk through that overload with a `Recorder` acting as listener. The first round uses `queueFinished`, which takes the queue, and the second uses `countFinish`, which takes nothing. After the two rounds `listener->finishCalls` must be 2, and `m_rec.finishCalls` must still be 0, because setting a new action replaces the one from `init()`.

For the third round the listener is destroyed while the task is running, just before `finishCurrentTask()`. I need a counter that outlives the listener, so I pass a lambda that takes a `Recorder *` and increments a local `lateCalls`. The template's constraint accepts any callable that can be invoked with the target, so this takes the same path as a member function without a parameter. `lateCalls` must stay 0, and the queue must still report itself empty.

The header also promises that `isEmpty()` is already true when the finish action runs. At present the lambda in `init()` ignores its queue argument and only counts, so an action that ran too early would still give `finishCalls` equal to 1. I let `queueFinished` record whether it received the expected queue and found it empty, and have the lambda call it. The flag `emptyAtFinish` must be reset in `init()` beside the counter, since `m_rec` is shared between tests and a leftover true would hide a failure. The first-in-first-out test is the simplest place to check it.

For stalls, the existing test delivers integers. An integer that is delivered again proves the order of delivery, but it says little about storage. A shared pointer is more telling, because `keep` takes it by value. If the queue moved the stored copy into the first call, the second start would receive an empty pointer. The trampoline says its stored copies are handed over as lvalues so that a task can be started twice, and nothing in the stall test would notice if that changed.

With the value 7, the sequence is easy to follow. After the first turns the log is 7. After the stall and more turns it must still be 7, since a stalled task waits for `restart()`, and the weak pointer must not have expired. After `restart()` and a finished round the log is 7, 7 and the pointer has expired. I drop the test's own reference right after submitting, otherwise the lifetime checks would prove nothing.

Two small checks belong in tests that are already there. After the ignored `finishCurrentTask()` on a stalled queue, the existing check only looks at `taskCount()`. I also want `isStalled()` to be true and `isEmpty()` to be false, since a caller may decide from those flags whether work is outstanding. I avoid asserting `isRunning()` there, because the header does not spell out its value during a stall. In the lifetime test, the shared target should still be alive once the first task has been finished, because its own task is still pending. Checking only that it expires later would also accept a target released too early.

I considered putting the watching tests beside the controller's tests, but a controller usually owns its queue, so destroying the target first is probably hard to arrange there. The comment above the class already states that this file covers what those tests cannot reach, and it needs to mention watched targets now. I also leave out a dropped task with nothing behind it. The finish action probably runs in that case as well, but the header describes it less directly than the case with a live task following.

All of this goes through the public interface of the queue, with the same helpers `turnEventLoop()` and `finishRound()`. Five turns should be enough for the dropped task and the start of the one behind it, however the queue defers its starts, though that is an inference from the header rather than something I have checked in the implementation. No existing check is loosened.

@@ -12,6 +12,16 @@
     QXTaskQueue *queue = nullptr;
     QList<int> delivered;
     int finishCalls = 0;
+    bool emptyAtFinish = false;
+
+    void queueFinished(QXTaskQueue *finished)
+    {
+        ++finishCalls;
+        emptyAtFinish = finished == queue && finished->isEmpty();
+    }
+    void countFinish() { ++finishCalls; }
+    // Leaves its own members alone: the log outlives the target.
+    void noteIn(QList<int> *log, const std::shared_ptr<int> &value) const { log->append(*value); }
 
     void note(int n) { delivered.append(n); }
     void keep(std::shared_ptr<int> value) { delivered.append(*value); }
@@ -37,8 +47,9 @@
 
 } // namespace
 
-// What the controller's tests cannot reach: stalls, and how long the queue
-// keeps its tasks' arguments and targets alive.
+// What the controller's tests cannot reach: stalls, how long the queue keeps
+// its tasks' arguments and targets alive, and what it does once a target it
+// only watches is gone.
 class TestTaskQueue : public QObject {
     Q_OBJECT
     std::unique_ptr<QXTaskQueue> m_owner;
@@ -56,8 +67,9 @@
         m_owner = std::make_unique<QXTaskQueue>();
         m_rec.delivered.clear();
         m_rec.finishCalls = 0;
+        m_rec.emptyAtFinish = false;
         m_rec.queue = m_owner.get();
-        m_owner->setFinishAction([this](QXTaskQueue *) { ++m_rec.finishCalls; });
+        m_owner->setFinishAction([this](QXTaskQueue *queue) { m_rec.queueFinished(queue); });
     }
 
     void tasksRunFirstInFirstOut()
@@ -69,6 +81,7 @@
             finishRound();
         m_owner->finishCurrentTask(); // an idle finish ends nothing twice
         QCOMPARE(m_rec.delivered, (QList<int>{1, 2, 3}));
+        QVERIFY(m_rec.emptyAtFinish);
         QCOMPARE(m_rec.finishCalls, 1);
     }
 
@@ -79,6 +92,8 @@
         m_owner->stallCurrentTask();
         m_owner->finishCurrentTask(); // does nothing to a stalled queue
         QCOMPARE(m_owner->taskCount(), 1);
+        QVERIFY(m_owner->isStalled());
+        QVERIFY(!m_owner->isEmpty());
         m_owner->taskWithTarget(&m_rec)->call(&Recorder::note, 2);
         finishRound();
         finishRound();
@@ -93,6 +108,23 @@
         m_owner->restart();
         turnEventLoop();
         QCOMPARE(m_rec.delivered, (QList<int>{1, 1, 2, 3}));
+    }
+
+    void stalledTaskKeepsItsArguments()
+    {
+        auto v = std::make_shared<int>(7);
+        std::weak_ptr<int> value = v;
+        m_owner->taskWithTarget(&m_rec)->call(&Recorder::keep, v);
+        v.reset(); // only the task holds the value now
+        turnEventLoop();
+        m_owner->stallCurrentTask();
+        turnEventLoop();
+        QCOMPARE(m_rec.delivered, QList<int>{7}); // waits for the restart
+        QVERIFY(!value.expired());
+        m_owner->restart();
+        finishRound();
+        QCOMPARE(m_rec.delivered, (QList<int>{7, 7}));
+        QVERIFY(value.expired());
     }
 
     void argumentsLiveUntilTheirTaskIsRemoved()
@@ -113,6 +145,7 @@
         QVERIFY(!value.expired()); // delivered, but not finished yet
         m_owner->finishCurrentTask();
         QVERIFY(value.expired());
+        QVERIFY(!target.expired()); // its own task is still pending
         finishRound();
         QCOMPARE(sharedLog, QList<int>{5});
         QVERIFY(target.expired());
@@ -121,6 +154,50 @@
         QVERIFY(m_owner->isEmpty());
     }
 
+    void destroyedTargetLosesOnlyItsOwnTask()
+    {
+        std::weak_ptr<int> value;
+        {
+            Recorder doomed;
+            auto v = std::make_shared<int>(8);
+            value = v;
+            m_owner->taskWithTarget(&m_rec)->call(&Recorder::note, 1);
+            m_owner->taskWithTarget(&doomed)->call(&Recorder::noteIn, &m_rec.delivered, v);
+            m_owner->taskWithTarget(&m_rec)->call(&Recorder::note, 2);
+        }
+        finishRound();
+        turnEventLoop(); // drops the second task and starts the third
+        QCOMPARE(m_rec.delivered, (QList<int>{1, 2}));
+        QCOMPARE(m_owner->taskCount(), 1);
+        QVERIFY(value.expired());
+        m_owner->finishCurrentTask();
+        QCOMPARE(m_rec.finishCalls, 1);
+    }
+
+    void finishActionReachesItsTargetWhileItLives()
+    {
+        auto listener = std::make_unique<Recorder>();
+        listener->queue = m_owner.get();
+        m_owner->setFinishAction(&Recorder::queueFinished, listener.get());
+        m_owner->taskWithTarget(&m_rec)->call(&Recorder::note, 1);
+        finishRound();
+        QVERIFY(listener->emptyAtFinish);
+        m_owner->setFinishAction(&Recorder::countFinish, listener.get());
+        m_owner->taskWithTarget(&m_rec)->call(&Recorder::note, 2);
+        finishRound();
+        QCOMPARE(listener->finishCalls, 2);
+        // The counter outlives the listener, so a late call would show.
+        int lateCalls = 0;
+        m_owner->setFinishAction([&lateCalls](Recorder *) { ++lateCalls; }, listener.get());
+        m_owner->taskWithTarget(&m_rec)->call(&Recorder::note, 3);
+        turnEventLoop();
+        listener.reset();
+        m_owner->finishCurrentTask();
+        QCOMPARE(lateCalls, 0);
+        QVERIFY(m_owner->isEmpty());
+        QCOMPARE(m_rec.finishCalls, 0); // the action set by init() was replaced
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestTaskQueue)
